The crctable property test checks a single random data set per scenario, because the generator's seed comes from the scenario's row count alone. A mistake that needs other values, or planted differences at other rows, stays hidden however often the test runs.

I want to set TABRIX_CRCTABLE_SEEDS to a number such as 7, or to a range such as 1-50, and have each scenario checked with the data of those seeds. A failure should name its seed so that it can be repeated. A malformed value should fail clearly. Without the variable, data and test names stay as today.

The generator starts with std::mt19937 rng(static_cast<unsigned>(s.rows)). For the scenario with 600 rows that is always mt19937(600), so each run draws the same sequence and builds the same rows. The test is described as a property, but it samples that property at one point per scenario. Repeating the run adds nothing.

The smallest useful step is to give generate a seed that is added to the row count. Seed 0 then gives mt19937(600) for that scenario, which is exactly today's data, and seed 7 gives mt19937(607). Adding is cruder than mixing the two numbers through a seed sequence, but a mix would change the default data. I want the plain run to keep checking what it checks now.

The seeds have to come from outside, and the environment is the natural channel, because this fixture already reads its PostgreSQL and MariaDB settings from there. TABRIX_CRCTABLE_SEEDS follows the naming of TABRIX_ODBC_MARIADB. When it is not set I parse the text "0", so the default takes the same path as a given value.

An alternative is to make the seed a third test parameter beside Pair and Scenario. That would change the set of test names with the environment. A build that collects test names beforehand, without the variable, would probably not match them later. A loop inside the one test keeps the names fixed, so I choose the loop.

For parsing I use std::from_chars on an unsigned value. It accepts no leading blank and no sign, and it reports overflow, which strtoul would partly let through. "7" gives first 7 and last 7, and "1-50" gives 1 and 50. "7-" fails because no digits follow the dash, "5-2" fails because the range runs backwards, and "7x" fails on the trailing character. "4294967296" fails as out of range where unsigned has 32 bits.

SetUp does this parsing before it looks at the engines. A malformed value therefore fails even for a pair that would be skipped for want of a server. A silent fallback to seed 0 would be worse, since somebody would believe that fifty data sets had been checked when it was one. The failure text shows the variable and its value.

Running several rounds in one test raises the question of leftovers. TearDown today drops the table and the schema of each side marked created, and resets the global flags, the session and UL_TabChkMaxDifferences. The same work is needed between two seeds, so it moves into endRound, which TearDown calls as well. It also has to clear created after the drop. Otherwise TearDown would try to drop the same schema a second time after a failed round that had already been cleaned up.

The local files need the same care. Checksum runs only ever append to a CRC file, so an A.CRC from seed 1 would mix into the check of seed 2. startRound removes both CRC files and their .REF copies, and it cuts the two SQLite files back to zero bytes, which is how SetUp creates them. In the first round the SQLite files are empty and no CRC files exist yet, so these steps change nothing in a default run.

The log is the least obvious leftover. MemoryStream::text() returns everything written since the fixture was built, and the threshold scenario searches that text for "stop further investigation due to threshold". With seeds 1-2, the message from seed 1 would satisfy the search for seed 2 even if the second round never wrote it. I therefore remember the log's length when a round starts and let roundLog return what follows. The failure messages use it too, so they do not carry the log of earlier seeds.

The present test body becomes checkSeed, and its checks stay as they are apart from the seed argument and the log of the round. Keeping it a separate void function matters because a failed ASSERT only returns from the function it stands in. The TEST_P under the old name then runs the loop. A SCOPED_TRACE holding the variable and the current seed goes with each failure, so a failure at seed 23 of 1-50 prints TABRIX_CRCTABLE_SEEDS=23, which can be set as it stands to repeat that round alone.

The loop goes on only while HasFailure() is false, so the first bad seed ends it and later rounds do not bury its output. The end of the range is tested with seed == seeds_.last before the increment. A condition of the form seed <= last would never become false when last is the largest unsigned value, since the counter wraps to 0.

One existing check may be sensitive to the data. For the threshold scenario the test expects fewer single findings than planted ones, and how many differences one run isolates probably depends on where they lie. Whether that holds for many seeds still has to be checked by running them. I keep the check as it is for other seeds, because a failure there names its seed and deserves a look. The limit kMaxRuns also applies to each seed, since checkSeed counts its runs from zero.

Two small tests can pin the new parts without any database. One runs the accepted and refused forms of the variable through readSeeds. The other generates every scenario twice with seed 5 and expects equal rows, then with seed 6 and expects other rows on side A but the same row counts on both sides. The number of planted changes is fixed by the scenario, so the counts may not move. Comparing the rows needs equality on Row, and a defaulted operator== is enough for that.

The cost of a range grows with its length, since each round creates and loads its tables again for every pair and scenario. That is acceptable for something one asks for explicitly, and the default stays at a single round. The opening comment of the test should mention the variable, because someone who investigates a suspicion about the table check will look there first.

@@ -3,11 +3,14 @@
 // asks for the other; it ends within a bounded number of runs, and the evaluation names exactly
 // the keys and fields that differ as SQL reads the tables back. SQLite-SQLite, PostgreSQL-
 // PostgreSQL (two schemas) and SQLite-PostgreSQL.
+// TABRIX_CRCTABLE_SEEDS=7 or =1-50 checks each scenario with the random data of these seeds
+// instead of the default seed 0; a failure names its seed.
 #include "crctable.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -60,15 +63,38 @@
     long k1;
     std::string k2, a, b;
     std::vector<std::string> more;
+    bool operator==(const Row&) const = default;
 };
 
 std::string fieldName(size_t i) {
     return i < 2 ? std::string(1, "AB"[i]) : "C" + std::to_string(100 + i - 1).substr(1);
 }
 
+constexpr const char* kSeedsVariable = "TABRIX_CRCTABLE_SEEDS";
+
+// The seeds to check, both ends included.
+struct Seeds {
+    unsigned first = 0, last = 0;
+};
+
+// Reads "7" or "1-50". False for any other text and for a range that runs backwards.
+bool readSeeds(const std::string& text, Seeds* out) {
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, out->first);
+    if (parsed.ec != std::errc()) return false;
+    out->last = out->first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, out->last);
+        if (parsed.ec != std::errc()) return false;
+    }
+    return parsed.ptr == end && out->first <= out->last;
+}
+
 // The rows of side A and of side B with the planted changes: one generator for every scenario.
-void generate(const Scenario& s, std::vector<Row>* a, std::vector<Row>* b) {
-    std::mt19937 rng(static_cast<unsigned>(s.rows));
+// The seed varies the random values and places, not the number of changes.
+void generate(const Scenario& s, unsigned seed, std::vector<Row>* a, std::vector<Row>* b) {
+    std::mt19937 rng(static_cast<unsigned>(s.rows) + seed);
     auto number = [&](unsigned n) { return std::to_string(rng() % n); };
     a->clear();
     for (int i = 0; i < s.rows; ++i)
@@ -135,6 +161,9 @@
         ASSERT_TRUE(dir_.ok());
         ASSERT_EQ(ul_msgwrite_register(u"TQ", UL_TQMessages), 0);
         ul_msgwrite_setfp(log_.get());
+        const char* seeds = getenv(kSeedsVariable);
+        ASSERT_TRUE(readSeeds(seeds ? seeds : "0", &seeds_))
+            << kSeedsVariable << "='" << seeds << "' is neither a number nor a range first-last";
         const Pair& p = std::get<0>(GetParam());
         if ((std::string(p.a) == "PGSQL" || std::string(p.b) == "PGSQL") && !havePostgres())
             GTEST_SKIP() << "no PostgreSQL server (PGHOST or dbs_pgsql_conninfo not set)";
@@ -147,18 +176,36 @@
         sides_[1] = {p.b, dir_.write("b.db", ""), "crc_b_" + pid};
     }
     void TearDown() override {
+        endRound();
+        ul_msgwrite_reset();
+        unsetenv("dbs_odbc_conninfo");
+    }
+
+    // A round is the check of one seed. It starts with empty SQLite files, without CRC files
+    // (runs only append to them) and with a log of its own.
+    void startRound() {
+        for (const Side& s : sides_) std::filesystem::resize_file(s.sqlite, 0);
+        for (const char* name : {"A.CRC", "B.CRC", "A.CRC.REF", "B.CRC.REF"})
+            std::filesystem::remove(dir_.path(name));
+        logStart_ = log_.text().size();
+    }
+    // Drops what the round made on the servers and resets the settings it changed.
+    void endRound() {
         for (Side& s : sides_) {
             if (!s.created || connect(s, true) < 0) continue;
             run("DROP TABLE \"CT\"");
             run("DROP SCHEMA " + s.schema);
             (void)ul_sqldisconnect(0);  // cleanup only
+            s.created = false;
         }
         ul_sqlresetglobalflags();
         ul_sqlresetsession();
-        ul_msgwrite_reset();
         UL_TabChkMaxDifferences = maxDiffs_;
-        unsetenv("dbs_odbc_conninfo");
-    }
+    }
+    // What was logged since the round started.
+    std::string roundLog() { return log_.text().substr(logStart_); }
+    // Loads the two tables of a seed, runs the check on them and judges its result.
+    void checkSeed(unsigned seed);
 
     // Points the connection settings at a side (its schema, or the server's default one).
     void use(const Side& s, bool inSchema) {
@@ -286,14 +333,16 @@
     unsigned long maxDiffs_ = UL_TabChkMaxDifferences;
     TempDir dir_;
     MemoryStream log_;
+    size_t logStart_ = 0;  // where the log of the current round begins
+    Seeds seeds_;
     std::string baseConninfo_;
     Side sides_[2];
 };
 
-TEST_P(CrcTableTest, AlternatingRunsFindExactlyThePlantedDifferences) {
+void CrcTableTest::checkSeed(unsigned seed) {
     const Scenario& s = std::get<1>(GetParam());
     std::vector<Row> a, b;
-    generate(s, &a, &b);
+    generate(s, seed, &a, &b);
     load(&sides_[0], a, s);
     load(&sides_[1], b, s);
     if (HasFatalFailure()) return;
@@ -302,15 +351,15 @@
     int runs = 0, rc = 0;
     for (int side = 0;; side ^= 1) {
         rc = crctable(side, s.maxDiffs);
-        ASSERT_GE(rc, 0) << errorUtf8() << "\n" << log_.text();
+        ASSERT_GE(rc, 0) << errorUtf8() << "\n" << roundLog();
         ++runs;
         if (!(rc & UL_CRCRESULT_OTHERSIDE)) break;
-        ASSERT_LT(runs, kMaxRuns) << log_.text();
+        ASSERT_LT(runs, kMaxRuns) << roundLog();
     }
     int singles = 0;
     const Findings found = reported(&singles);
     if (expected.empty()) {
-        EXPECT_EQ(runs, 2) << log_.text();  // one round trip
+        EXPECT_EQ(runs, 2) << roundLog();  // one round trip
         EXPECT_EQ(rc, UL_CRCRESULT_NEWLINES);
         EXPECT_TRUE(found.empty());
         return;
@@ -322,11 +371,53 @@
         EXPECT_GE(singles, static_cast<int>(s.maxDiffs));
         EXPECT_LT(singles, static_cast<int>(expected.size()));
         for (const std::string& f : found) EXPECT_TRUE(f[0] == 'R' || expected.count(f)) << f;
-        EXPECT_NE(log_.text().find("stop further investigation due to threshold"),
+        EXPECT_NE(roundLog().find("stop further investigation due to threshold"),
                   std::string::npos);
         return;
     }
-    EXPECT_EQ(found, expected) << log_.text();
+    EXPECT_EQ(found, expected) << roundLog();
+}
+
+TEST_P(CrcTableTest, AlternatingRunsFindExactlyThePlantedDifferences) {
+    // The first seed that fails ends the test; the trace shows how to repeat it alone.
+    for (unsigned seed = seeds_.first; !HasFailure(); ++seed) {
+        SCOPED_TRACE(concat(kSeedsVariable, "=", std::to_string(seed)));
+        startRound();
+        checkSeed(seed);
+        if (seed == seeds_.last) break;
+        endRound();
+    }
+}
+
+TEST(CrcTableSeeds, ReadsANumberOrARange) {
+    const struct {
+        const char* text;
+        unsigned first, last;
+    } good[] = {{"0", 0, 0}, {"7", 7, 7}, {"1-50", 1, 50}, {"3-3", 3, 3}};
+    for (const auto& g : good) {
+        Seeds seeds;
+        EXPECT_TRUE(readSeeds(g.text, &seeds)) << g.text;
+        EXPECT_EQ(seeds.first, g.first) << g.text;
+        EXPECT_EQ(seeds.last, g.last) << g.text;
+    }
+    for (const char* bad : {"x", "-1", "7-", "7x", "5-2", "1-2-3", "1 - 5", "99999999999999999999"}) {
+        Seeds seeds;
+        EXPECT_FALSE(readSeeds(bad, &seeds)) << bad;
+    }
+}
+
+TEST(CrcTableSeeds, ASeedRepeatsItsRowsAndAnotherOneVariesThem) {
+    for (const Scenario& s : kScenarios) {
+        std::vector<Row> a, b, otherA, otherB;
+        generate(s, 5, &a, &b);
+        generate(s, 5, &otherA, &otherB);
+        EXPECT_TRUE(a == otherA && b == otherB) << s.name;
+        generate(s, 6, &otherA, &otherB);
+        EXPECT_FALSE(a == otherA) << s.name;
+        // The scenario alone says how many rows are planted and deleted.
+        EXPECT_EQ(a.size(), otherA.size()) << s.name;
+        EXPECT_EQ(b.size(), otherB.size()) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
